The input key tests say they cover keys and gamepad buttons, but a gamepad button is only read as held in one frame and as up in another, both around a focus loss. A press edge that is missing or never clears on the gamepad would pass unnoticed. Please check gamepad buttons frame by frame like keys: press, hold, release and a fresh press, plus two buttons whose presses overlap. The focus-loss case should also check the frames after the loss, including a late key release and a new press of both the key and the button.

The header comment promises the down, held and up state of keys and gamepad buttons in each frame, yet the helper that does this per-frame matching, ExpectFrames, takes a KeyCode. Edges, which bundles the three flags, also reads GetKeyDown, GetKey and GetKeyUp and has no counterpart for a GamepadButton. The gamepad therefore gets two isolated checks in the focus-loss test: GetGamepadButton after frame 2 and GetGamepadButtonUp after frame 3. GetGamepadButtonDown is not read in that test at all.

That leaves real room for mistakes, because InputState keeps gamepad state apart from key state. It has pad_held_, pad_down_ and pad_up_ next to held_, down_ and up_, and a separate ApplyPadButton next to ApplyKey. A correct key path therefore says little about the gamepad path. If pad_down_ were not cleared between frames, GetGamepadButtonDown would stay true for as long as the button is held, and the two present gamepad checks would still pass.

The same focus-loss test also stops too early for keys. It steps two frames, then one more, and compares once with {false, false, true}. If the up edge stayed set in frame 4, code waiting for a release would see it twice, and the present lines would not notice. Nor do they show that a key or button can be pressed again after the loss.

The natural way in is to let the existing vocabulary cover both kinds of control. An overload of Edges for GamepadButton returns the same KeyEdges value, so comparison and printing work unchanged. ExpectFrames becomes a template over the control type and picks the right overload at compile time. Calls that pass a KeyCode and a braced table keep working, because the table parameter is still a plain vector of KeyEdges and takes no part in deduction.

I considered a second helper just for buttons, but it would repeat the stepping loop and its failure message for no gain. A std::variant holding either kind of control would allow mixed lists, but that is more machinery than these tests need. I keep the name KeyEdges, since renaming it would touch many lines without changing a check; a short comment says that it describes a key or a button.

The basic gamepad case scripts South down in frame 2, up in frame 4 and down again in frame 6. The expected values from frame 1 on are idle, {true, true, false}, {false, true, false}, {false, false, true}, idle, and {true, true, false} again. Frame 3 catches a down edge that does not clear, frame 5 catches an up edge that does not clear, and frame 6 shows that the release left the button ready for a new press.

A single button cannot show that edges belong to the right button, so a second case overlaps the two shoulders. LeftShoulder goes down in frame 1 and up in frame 3, while RightShoulder goes down in frame 2 and stays down. After two frames the left reads {false, true, false} and the right reads {true, true, false}. One frame later the left reads {false, false, true} while the right reads {false, true, false}. An index mix-up, or an edge that leaks from one button to another, breaks one of these comparisons.

For the focus loss, Space and South are already scripted to go down in frame 1, and focus is lost in frame 3. Both controls should pass through identical states, so one table of five frames can serve both. The loop has to live in the test itself, because ExpectFrames steps the scene for one control, and two calls would look at different frames. A SCOPED_TRACE gives each failure its frame number.

The extra events are a release of Space in frame 4 and fresh presses of Space and South in frame 5. The release is what a device may well deliver when the player lets go after the window has lost focus. The key is up by then, so frame 4 must read {false, false, false}; ApplyKey probably drops a release of a key that is not held. In frame 5 both controls must read {true, true, false}, a real down edge rather than a plain hold.

None of the present checks may get weaker. Held in frame 2 and up in frame 3 are both contained in the full three-flag comparisons. The anyKey check after the loss moves into the loop and is compared with expected.held in each frame. That holds because Space is the one key in this script and AnyKey reads the key set, not the gamepad buttons. So anyKey is still required to be false in frame 3, and it is now checked in the other four frames as well.

I keep the new gamepad events in separate frames for any one button. The documented rule about holding over a second edge speaks of fingers and keys, so I do not want to rest a button expectation on it here. What the new cases expect follows from the documented meaning of the three getters and from FocusLost releasing every key and button, so they should hold with the input code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the down, held and up state of keys and gamepad buttons in each frame after scripted
- * events. The three flags of a key are bundled in one comparable value, and a helper steps the
- * scene and matches one such value per frame.
+ * events. The three flags of a key or a gamepad button are bundled in one comparable value, and a
+ * helper steps the scene and matches one such value per frame.
  */
 #include "platform/core/TestScene.h"
 #include "platform/core/Time.h"
@@ -14,6 +14,7 @@
 namespace rh {
 namespace {
 
+// The state of one key or one gamepad button in one frame.
 struct KeyEdges {
     bool down;
     bool held;
@@ -31,16 +32,23 @@
     return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
+KeyEdges Edges(GamepadButton button) {
+    return {Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+            Input::GetGamepadButtonUp(button)};
+}
+
 struct InputKeyTest : ::testing::Test {
     TestScene scene;
     InputScript& script = Input::Script();
 
     // Steps before it compares, so on a fresh scene the first entry describes frame 1 and an event
     // queued for frame 2 shows in the second entry.
-    void ExpectFrames(KeyCode key, const std::vector<KeyEdges>& frames) {
+    // `Control` is KeyCode or GamepadButton.
+    template <typename Control>
+    void ExpectFrames(Control control, const std::vector<KeyEdges>& frames) {
         for (const KeyEdges& expected : frames) {
             scene.Step();
-            EXPECT_EQ(Edges(key), expected) << "frame " << Time::frameCount();
+            EXPECT_EQ(Edges(control), expected) << "frame " << Time::frameCount();
         }
     }
 };
@@ -59,6 +67,32 @@
                                {false, false, true},
                                {false, false, false},
                            });
+}
+
+TEST_F(InputKeyTest, GamepadButtonDownHeldAndUpEdges) {
+    script.At(2, InputEvent::GamepadButtonDown(GamepadButton::South));
+    script.At(4, InputEvent::GamepadButtonUp(GamepadButton::South));
+    script.At(6, InputEvent::GamepadButtonDown(GamepadButton::South));
+    ExpectFrames(GamepadButton::South, {
+                                           {false, false, false},
+                                           {true, true, false},
+                                           {false, true, false},
+                                           {false, false, true},
+                                           {false, false, false},
+                                           {true, true, false},
+                                       });
+}
+
+TEST_F(InputKeyTest, OverlappingGamepadButtonsKeepTheirOwnEdges) {
+    script.At(1, InputEvent::GamepadButtonDown(GamepadButton::LeftShoulder));
+    script.At(2, InputEvent::GamepadButtonDown(GamepadButton::RightShoulder));
+    script.At(3, InputEvent::GamepadButtonUp(GamepadButton::LeftShoulder));
+    scene.Step(2);
+    EXPECT_EQ(Edges(GamepadButton::LeftShoulder), (KeyEdges{false, true, false}));
+    EXPECT_EQ(Edges(GamepadButton::RightShoulder), (KeyEdges{true, true, false}));
+    scene.Step();
+    EXPECT_EQ(Edges(GamepadButton::LeftShoulder), (KeyEdges{false, false, true}));
+    EXPECT_EQ(Edges(GamepadButton::RightShoulder), (KeyEdges{false, true, false}));
 }
 
 TEST_F(InputKeyTest, PressAndReleaseBetweenTwoFramesIsSeenInBoth) {
@@ -83,15 +117,26 @@
     script.KeyDown(KeyCode::Space, 1);
     script.At(1, InputEvent::GamepadButtonDown(GamepadButton::South));
     script.At(3, InputEvent::FocusLost());
-    scene.Step(2);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
-    scene.Step();
-    // Losing focus gives a normal up edge in that frame, so code that waits for a release still
-    // gets one.
-    EXPECT_EQ(Edges(KeyCode::Space), (KeyEdges{false, false, true}));
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
-    EXPECT_FALSE(Input::anyKey());
+    script.KeyUp(KeyCode::Space, 4); // the device's own release, late: the key is up already
+    script.KeyDown(KeyCode::Space, 5);
+    script.At(5, InputEvent::GamepadButtonDown(GamepadButton::South));
+    // The key and the button go through the same states. Losing focus gives a normal up edge in
+    // that frame, so code that waits for a release still gets one, and the next press is a new one.
+    const std::vector<KeyEdges> frames = {
+        {true, true, false},
+        {false, true, false},
+        {false, false, true}, // focus lost
+        {false, false, false},
+        {true, true, false},
+    };
+    for (const KeyEdges& expected : frames) {
+        scene.Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << Time::frameCount());
+        EXPECT_EQ(Edges(KeyCode::Space), expected);
+        EXPECT_EQ(Edges(GamepadButton::South), expected);
+        // Space is the one key in this script, so anyKey follows it.
+        EXPECT_EQ(Input::anyKey(), expected.held);
+    }
 }
 
 } // namespace
